The mesh tests check less geometry than the mesh headers promise. Generated shapes are examined only at the default detail, although `ProceduralMeshes` also offers `kCoarse` and `kTiny`. Moving a shape to a centre is compared vertex by vertex only for the cylinder prop. Capsule end proportions and the area weighting of normals at shared vertices are not checked, and the normal tests for the square pass too easily. Please extend the tests to cover these points, so that a mistake in tessellation, placement or normals fails here and does not first show up in a drawn prop. Keep the existing checks as strict as they are.

The shape test builds its mesh with `ProceduralMeshes::Create(shape, size)`, so it always gets the default centre and the default `MeshDetail` of 16 sides and 4 cap rings. The header also names two cheaper settings, `kCoarse` with 10 sides and 2 rings, and `kTiny` with 6 sides and 1 ring. A winding mistake that appears only when there is a single cap ring would go unnoticed, because no mesh with one ring is built there.

The rules in that test are already the right ones. They ask for complete arrays, bounds that match the box, faces that point outward and normals of unit length, and none of them stores a vertex. I therefore want to run the same rules at other details instead of writing a second, weaker set. Turning the test body into a function that takes the detail does this with little disturbance, and the existing test name stays as a caller that passes the default.

A value-parameterised test would also work, but it needs a fixture class and an instantiation for only three values, and it changes the reported name of the existing test. Nesting a loop over details inside the shape loop would push the whole body one level deeper. The function is the smaller step. I add the number of sides to the `SCOPED_TRACE`, because the mesh name alone no longer tells which case failed.

One rule cannot carry over as it stands. The present check wants `max - min` to equal the full box within 1e-4. A ring of vertices touches all four sides of the box only when its number of sides is a multiple of four. With 6 sides and a vertex on the x axis, the largest z is the half depth times the sine of 60 degrees. For a depth of 1.5, the ring then spans about 1.299, so the exact comparison would fail on a correct mesh. With 10 sides the span is about 1.427, which also fails.

So the exact comparison stays for `detail.sides % 4 == 0`, which includes the default 16, and for `BOX` and `QUAD`, whose builders take no detail at all. In the remaining cases the height must still match exactly within the tolerance, because the poles, caps and apex do not depend on the number of sides. Along x and z, the shape must not exceed the box. This keeps the present check at full strength for the meshes it covers today.

The check that `max + min` is zero needs no such exception. Both 10 and 6 are even, so each vertex of a ring has an opposite one, and the bounds stay symmetric even where they fall short of the box. That matters because the outward test measures direction from the origin.

Passing these rules at `kTiny` does not prove that the detail was used. If `Create` ignored its last argument, a 16-sided mesh would satisfy the looser branch as well. I therefore also compare triangle counts. For the sphere, cylinder, capsule and cone, the default must have more triangles than `kCoarse`, and `kCoarse` more than `kTiny`. For the box and the quad, the count must be the same at the default and at `kTiny`. No exact count is written down, so a different way of cutting the caps remains possible.

Placement is the next gap. The JSON prop test compares a cylinder raised by 1 with the centred one, index by index, and the shared-mesh test only asks that a raised cone is a different pointer. A raised cone that was never actually moved would pass that second test. I move the index-by-index comparison into a helper, `ExpectMovedBy`, and use it for the prop, for the shared cone and for the six shapes at each tested detail.

The helper first requires equal vertex and normal counts. The present loop runs up to the size of the centred mesh and indexes the shared one with the same `i`, so a shorter shared mesh would be read past its end instead of being reported. The helper also compares the triangle indices, since a moved shape has no reason to change them. For the generated shapes I use the centre (0.5, 1, -2), which has three different components, so that a swapped axis or a lost sign shows up. The prop keeps its offset of (0, 1, 0).

A fatal failure in a helper returns only from that helper. For the moved comparison this is acceptable, because the checks that follow it do not depend on its result and the test is still marked as failed. Inside the shape function, the fatal array checks still come before the first vertex is read, and they leave the function as they leave the test today.

The capsule has a rule of its own that the bounds cannot show. Its half-spheres have a radius of half the smaller of `size.x` and `size.z`, limited to half the height. The highest vertex at full width marks where the upper half-sphere starts. For the size (2, 4, 1) the radius is 0.5, so that vertex lies at 2 - 0.5 = 1.5; taking the larger side by mistake would give 1. For (3, 2, 3) the radius of 1.5 is cut to 1 and the start falls to 0, where a missing limit would give -0.5. I check no faces for the second size, because the straight part has no height left there.

The hand-made normal tests need attention as well. The loop over `up.normals()` passes without a single comparison if the array is empty, and the downward case looks at index 0 alone. I require four normals in both cases and check each of the downward ones. With a correct mesh nothing changes, but a `RecalculateNormals` that filled only the first entry would now be caught.

`RecalculateNormals` also promises an area-weighted sum, which flat or single-triangle meshes cannot test. I use a ground triangle whose cross product is (0, 2, 0) and a wall triangle whose cross product is (1, 0, 0), sharing two vertices. Weighted by area, the shared vertices get (1, 2, 0) normalised, about (0.447, 0.894, 0). An average of unit normals would give about (0.707, 0.707, 0), far outside the tolerance of 1e-5. The two unshared vertices must stay exactly up and right within the same tolerance, which shows that neither triangle leaks into the other.

All expected values come from the comments in the mesh headers or from arithmetic on the inputs. The implementation of the generators still has to agree with those comments, and the default-detail checks suggest that it does. If one of the new checks fails, I would treat it as a conflict between the header and the code, not as a reason to relax the test.

@@ -2,7 +2,8 @@
  * Tests meshes from their raw arrays up to the filter and renderer that show them. The first tests
  * fill a mesh by hand and check its computed normals and its refusal of arrays that do not fit
  * together. The next ones hold the generated shapes to geometric rules instead of stored vertices,
- * so a change in tessellation does not break them. The last ones write JSON assets to a temporary
+ * so a change in tessellation does not break them, and do so at the default detail and at the
+ * coarser ones ProceduralMeshes names. The last ones write JSON assets to a temporary
  * directory, point the global asset root there and load them, so the root has to be set before a
  * load and put back afterwards.
  */
@@ -19,6 +20,17 @@
 using namespace engine;
 
 namespace {
+
+// Compares index by index, so moving a shape must also keep the order of its vertices.
+void ExpectMovedBy(const Mesh& moved, const Mesh& centred, const Vector3& offset) {
+  ASSERT_EQ(moved.vertices().size(), centred.vertices().size());
+  ASSERT_EQ(moved.normals().size(), centred.normals().size());
+  EXPECT_EQ(moved.triangles(), centred.triangles());
+  for (size_t i = 0; i < centred.vertices().size(); ++i) {
+    ASSERT_TRUE(Approximately(moved.vertices()[i], centred.vertices()[i] + offset));
+    ASSERT_TRUE(Approximately(moved.normals()[i], centred.normals()[i]));
+  }
+}
 
 // A unit square in the ground plane, its corners clockwise seen from above. For triangle 0, 1, 2
 // the edges from corner 0 are (0, 0, 1) and (1, 0, 1), and their cross product is (0, 1, 0), so it
@@ -33,6 +45,7 @@
 TEST(MeshTest, NormalsFaceTheSideFromWhichCornersRunClockwise) {
   Mesh up = Square();
   up.RecalculateNormals();
+  ASSERT_EQ(up.normals().size(), 4u);
   for (const Vector3& normal : up.normals())
     EXPECT_TRUE(Approximately(normal, Vector3::up()));
 
@@ -41,7 +54,9 @@
   // normal.
   down.SetTriangles({0, 2, 1, 0, 3, 2});
   down.RecalculateNormals();
-  EXPECT_TRUE(Approximately(down.normals()[0], Vector3::down()));
+  ASSERT_EQ(down.normals().size(), 4u);
+  for (const Vector3& normal : down.normals())
+    EXPECT_TRUE(Approximately(normal, Vector3::down()));
 }
 
 TEST(MeshTest, NormalsOfATinyMeshAreStillUnitLength) {
@@ -52,6 +67,21 @@
   mesh.SetTriangles({0, 1, 2});
   mesh.RecalculateNormals();
   EXPECT_TRUE(Approximately(mesh.normals()[0], Vector3::up()));
+}
+
+TEST(MeshTest, NormalsOfSharedVerticesAreWeightedByArea) {
+  Mesh mesh("Corner");
+  mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {2, 0, 0}, {0, 1, 0}});
+  // The ground triangle has the cross product (0, 2, 0) and the wall triangle (1, 0, 0). Vertices 0
+  // and 1 belong to both.
+  mesh.SetTriangles({0, 1, 2, 0, 3, 1});
+  mesh.RecalculateNormals();
+  ASSERT_EQ(mesh.normals().size(), 4u);
+  const Vector3 blended = Vector3(1, 2, 0).normalized();
+  EXPECT_TRUE(Approximately(mesh.normals()[0], blended));
+  EXPECT_TRUE(Approximately(mesh.normals()[1], blended));
+  EXPECT_TRUE(Approximately(mesh.normals()[2], Vector3::up()));
+  EXPECT_TRUE(Approximately(mesh.normals()[3], Vector3::right()));
 }
 
 TEST(MeshTest, InconsistentArraysAreRefusedWithAnError) {
@@ -72,12 +102,13 @@
   EXPECT_TRUE(log.Contains("Mesh \"Square\": triangle index 4 names no vertex"));
 }
 
-TEST(ProceduralMeshesTest, EveryShapeFillsItsBoxWithOutwardFaces) {
+// Holds every shape, cut as finely as `detail` says, to its box, its centre and outward faces.
+void ExpectShapesFillTheirBox(const MeshDetail& detail) {
   const Vector3 size(2, 3, 1.5f);
   for (MeshShape shape : {MeshShape::BOX, MeshShape::SPHERE, MeshShape::CYLINDER,
                           MeshShape::CAPSULE, MeshShape::CONE, MeshShape::QUAD}) {
-    const Mesh mesh = ProceduralMeshes::Create(shape, size);
-    SCOPED_TRACE(mesh.name());
+    const Mesh mesh = ProceduralMeshes::Create(shape, size, Vector3::zero(), detail);
+    SCOPED_TRACE(mesh.name() + ", detail of " + std::to_string(detail.sides) + " sides");
     // These are fatal checks because the code below reads the first vertex and would prove nothing
     // about a mesh without triangles.
     ASSERT_FALSE(mesh.triangles().empty());
@@ -89,7 +120,16 @@
       max = Vector3::Max(max, v);
     }
     const Vector3 extent = shape == MeshShape::QUAD ? Vector3(size.x, 0, size.z) : size;
-    EXPECT_TRUE(Approximately(max - min, extent, 1e-4f));
+    const Vector3 reached = max - min;
+    if (detail.sides % 4 == 0 || shape == MeshShape::BOX || shape == MeshShape::QUAD) {
+      EXPECT_TRUE(Approximately(reached, extent, 1e-4f));
+    } else {
+      // A ring touches all four sides of the box only when its sides are a multiple of four. Any
+      // other ring may stop short along x or z, but it must not leave the box or lose height.
+      EXPECT_NEAR(reached.y, extent.y, 1e-4);
+      EXPECT_LE(reached.x, extent.x + 1e-4f);
+      EXPECT_LE(reached.z, extent.z + 1e-4f);
+    }
     // Opposite corners of the bounds cancel out only when the shape is centred on the origin,
     // which the outward test below relies on.
     EXPECT_TRUE(Approximately(max + min, Vector3::zero(), 1e-4f));
@@ -106,8 +146,53 @@
     }
     for (const Vector3& normal : mesh.normals())
       ASSERT_NEAR(normal.magnitude(), 1, 1e-4);
-  }
-  EXPECT_TRUE(ProceduralMeshes::Create(MeshShape::NONE, size).vertices().empty());
+    // Three different components, so a swapped axis or a lost sign shows.
+    const Vector3 center(0.5f, 1, -2);
+    ExpectMovedBy(ProceduralMeshes::Create(shape, size, center, detail), mesh, center);
+  }
+  EXPECT_TRUE(ProceduralMeshes::Create(MeshShape::NONE, size, Vector3::zero(), detail)
+                  .vertices()
+                  .empty());
+}
+
+TEST(ProceduralMeshesTest, EveryShapeFillsItsBoxWithOutwardFaces) {
+  ExpectShapesFillTheirBox({});
+}
+
+TEST(ProceduralMeshesTest, CoarserShapesKeepToTheirBoxWithOutwardFaces) {
+  ExpectShapesFillTheirBox(ProceduralMeshes::kCoarse);
+  ExpectShapesFillTheirBox(ProceduralMeshes::kTiny);
+}
+
+TEST(ProceduralMeshesTest, LessDetailSavesTrianglesOnRoundShapesOnly) {
+  const auto count = [](MeshShape shape, const MeshDetail& detail) {
+    return ProceduralMeshes::Create(shape, {1, 2, 1}, Vector3::zero(), detail).triangles().size();
+  };
+  for (MeshShape shape :
+       {MeshShape::SPHERE, MeshShape::CYLINDER, MeshShape::CAPSULE, MeshShape::CONE}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    EXPECT_GT(count(shape, {}), count(shape, ProceduralMeshes::kCoarse));
+    EXPECT_GT(count(shape, ProceduralMeshes::kCoarse), count(shape, ProceduralMeshes::kTiny));
+  }
+  for (MeshShape shape : {MeshShape::BOX, MeshShape::QUAD})
+    EXPECT_EQ(count(shape, {}), count(shape, ProceduralMeshes::kTiny));
+}
+
+TEST(ProceduralMeshesTest, CapsuleEndsTakeTheirRadiusFromTheNarrowerSide) {
+  // The highest vertex at full width marks where the upper half-sphere starts.
+  const auto start = [](const Vector3& size) {
+    const Mesh mesh = ProceduralMeshes::Capsule(size);
+    float highest = -size.y;
+    for (const Vector3& v : mesh.vertices()) {
+      if (v.x > size.x / 2 - 1e-4f)
+        highest = Mathf::Max(highest, v.y);
+    }
+    return highest;
+  };
+  // Half the depth of 1 is the radius, which leaves 2 - 0.5 above the centre.
+  EXPECT_NEAR(start({2, 4, 1}), 1.5, 1e-4);
+  // A radius of 1.5 does not fit into half the height, so it is cut to 1 and the ends meet.
+  EXPECT_NEAR(start({3, 2, 3}), 0, 1e-4);
 }
 
 TEST(ProceduralMeshesTest, SharedMeshesAreOnePerShapeAndSize) {
@@ -116,7 +201,9 @@
   EXPECT_NE(a, ProceduralMeshes::Shared(MeshShape::CONE, {1, 3, 1}));
   EXPECT_NE(a, ProceduralMeshes::Shared(MeshShape::BOX, {1, 2, 1}));
   // The centre is part of the key too: the same cone moved up by 1 is another mesh.
-  EXPECT_NE(a, ProceduralMeshes::Shared(MeshShape::CONE, {1, 2, 1}, {0, 1, 0}));
+  const auto raised = ProceduralMeshes::Shared(MeshShape::CONE, {1, 2, 1}, {0, 1, 0});
+  EXPECT_NE(a, raised);
+  ExpectMovedBy(*raised, *a, {0, 1, 0});
 }
 
 class MeshDataTest : public ::testing::Test {
@@ -146,12 +233,7 @@
             ProceduralMeshes::Shared(MeshShape::CYLINDER, {0.3f, 2, 0.3f}, {0, 1, 0}));
   // Stood on the ground by its centre, with the normals of the unmoved shape.
   const Mesh centred = ProceduralMeshes::Cylinder({0.3f, 2, 0.3f});
-  // Compared index by index, so moving a shape must also keep the order of its vertices.
-  for (size_t i = 0; i < centred.vertices().size(); ++i) {
-    ASSERT_TRUE(Approximately(filter->sharedMesh()->vertices()[i],
-                              centred.vertices()[i] + Vector3(0, 1, 0)));
-    ASSERT_TRUE(Approximately(filter->sharedMesh()->normals()[i], centred.normals()[i]));
-  }
+  ExpectMovedBy(*filter->sharedMesh(), centred, {0, 1, 0});
   ASSERT_TRUE(tree->GetComponent<MeshRenderer>()->material());
   // The JSON gives no name, so the material takes that of its file without the extension.
   EXPECT_EQ(tree->GetComponent<MeshRenderer>()->material()->name(), "bark");
